The hover benchmark only covers a layout made of columns, so nobody can see what an idle mouse move costs on a layout made of rows. It also prints a time even if the pointer never reacts to the border, and the rows drag benchmark prints a time even if the row above has stopped following the dragged border. Please measure hovering on a rows layout as well, and have both hover benchmarks and the rows drag benchmark report an error instead of a meaningless time in those situations. Existing benchmark names must stay as they are.

The hover benchmark, BM_HoverMoveCols60, selects frame c by calling editor.mouseDown in its middle. Its loop then moves the pointer between w / 2 and w - 40 with button 0. Each pass hands editor.drag().PointerShape to benchmark::DoNotOptimize, which keeps the compiler from dropping the work but judges nothing. The value could be the same at both positions and the benchmark would still print a plausible time.

The other gap is that no hover benchmark exists for rows. BorderDrag builds its neighbour lists for rows with functions separate from those for columns, and it has a separate hover test for each orientation. A slowdown in the rows functions would therefore not show up in the columns figure. Hovering is probably the most frequent mouse event on the drawing area, so it deserves a measurement for each orientation.

The rows drag benchmark has a related weakness at its end. Its loop calls drag.mouseMove with button 1, passes panels.constData() to DoNotOptimize, and then the function simply ends. If the frames above stopped following the border, each event would do less work and the result would look like an improvement. Comparing the border with the bottom of the frame above it, once the loop is over, is enough to catch that.

For the hover check I want one helper that serves both orientations, because the question is the same: does the pointer look different over the border than in the middle of the frame? hoverFindsBorder moves the pointer to the middle, remembers PointerShape, moves it to the given border position and compares. It also requires that Dragging is false, since a hover benchmark that had started a drag would be timing something else. I could compare against the literal sizing shapes 7 and 9 instead, but a difference is all the measurement needs, and it keeps those numbers out of the benchmark.

Checking the shape inside the timed loop would be the obvious alternative, but it would add a branch to every measured event. The helper runs before the loop, so its two calls to mouseMove stay outside the timing. The order inside the helper matters too: it finishes on the border, which is where the columns benchmark assumes the pointer to be when it sets x to w - 40. The first timed event therefore still goes to w / 2, and the alternation in the loop needs no change.

Take the columns layout and suppose the hover test no longer recognises the right border, so that PointerShape is 1 at w / 2 and also 1 at w - 40. Under the present lines the loop runs and a time is printed. Under the new lines hoverFindsBorder compares 1 with 1 and returns false, and the benchmark stops with "the hover test did not find the right border". When the shape is 1 in the middle and 9 over the border, the helper returns true and the loop runs as it does today.

For the rows drag, the grid gives frame c a Top of 1110, and the frame above it has a Top of 555 and a Height of 555. If a move by -20 took the border to 1090 while the frame above kept its size, its bottom would stay at 1110. The present function ends without noticing. The new comparison finds 1090 against 1110 and reports "the row above did not follow". In the healthy case the Height above becomes 535, and 555 plus 535 equals 1090.

An exact float comparison is acceptable there, because these positions and the steps of 20 are whole numbers that single precision holds exactly. The new rows hover benchmark uses y = 40 for the border, which lies well inside the border zone of 100 twips, and h / 2 for the middle, which is 277.5 for a row 555 high. Its x stays at half the frame's width, so the pointer is outside the side zones and only the top border is involved. I keep it as a separate function named BM_HoverMoveRows60, so the name BM_HoverMoveCols60 survives for anyone comparing older figures.

What has to be pinned down is that the hover benchmarks and the rows drag benchmark finish without an error on the program as it stands. The header of BorderDrag promises a pointer shape from the hover test, a drag start only with the left button down, and frames that keep tiling the area, so I expect the checks to hold. I rely on that description for the hover test and the drag steps, so one run of the benchmark program still has to confirm it. The opening comment should also say why the two orientations are timed separately, so that nobody later merges them as duplicates.

@@ -8,8 +8,20 @@
 
 // Cost of one panel mouse-move event on a layout of 60 frames: lists rebuilt,
 // hover test or drag step, percentages. It must stay far below one screen frame.
+// Columns and rows are timed separately: their lists and hover tests differ.
 
 namespace {
+
+// Whether the pointer gets another shape at (x, y) than in the middle of frame
+// n, without a button and without starting a drag. Leaves the pointer at (x, y).
+bool hoverFindsBorder(const LayoutEditor &editor, BorderDrag &drag, int n, float x, float y)
+{
+    const FramePanel &p = editor.state().panel(n);
+    drag.mouseMove(n, 0, p.Width / 2, p.Height / 2);
+    const int inside = editor.drag().PointerShape;
+    drag.mouseMove(n, 0, x, y);
+    return editor.drag().PointerShape != inside && !editor.drag().Dragging;
+}
 
 // Right border of a frame in the middle column, moved 20 twips back and forth:
 // its column and the whole next column follow every event.
@@ -61,10 +73,14 @@
         drag.mouseMove(c, 1, x, y);
         benchmark::DoNotOptimize(editor.state().panels.constData());
     }
+    if (editor.state().panel(c).Top
+        != editor.state().panel(c - PerLine).Top + editor.state().panel(c - PerLine).Height)
+        state.SkipWithError("the row above did not follow");
 }
 BENCHMARK(BM_DragMoveRows60);
 
-// Hovering over a border without a button: lists and hover test only.
+// Hovering without a button, in turn over the right border and in the middle of
+// a frame in the middle column: lists and hover test only.
 void BM_HoverMoveCols60(benchmark::State &state)
 {
     LayoutEditor editor;
@@ -74,6 +90,10 @@
     const float w = editor.state().panel(c).Width;
     const float y = editor.state().panel(c).Height / 2;
     editor.mouseDown(c, w / 2, y);
+    if (!hoverFindsBorder(editor, drag, c, w - 40, y)) {
+        state.SkipWithError("the hover test did not find the right border");
+        return;
+    }
     float x = w - 40;
     for (auto _ : state) {
         x = (x == w - 40) ? w / 2 : w - 40;
@@ -83,4 +103,28 @@
 }
 BENCHMARK(BM_HoverMoveCols60);
 
+// The same for rows: in turn over the top border and in the middle of a frame
+// in the middle row.
+void BM_HoverMoveRows60(benchmark::State &state)
+{
+    LayoutEditor editor;
+    buildGrid(editor, false);
+    BorderDrag drag(editor);
+    const int c = 2 * PerLine + 5;
+    const float h = editor.state().panel(c).Height;
+    const float x = editor.state().panel(c).Width / 2;
+    editor.mouseDown(c, x, h / 2);
+    if (!hoverFindsBorder(editor, drag, c, x, 40)) {
+        state.SkipWithError("the hover test did not find the top border");
+        return;
+    }
+    float y = 40;
+    for (auto _ : state) {
+        y = (y == 40) ? h / 2 : 40;
+        drag.mouseMove(c, 0, x, y);
+        benchmark::DoNotOptimize(editor.drag().PointerShape);
+    }
+}
+BENCHMARK(BM_HoverMoveRows60);
+
 } // namespace
